The cue sheet edge cases do not say what happens when the computed end of a track lies before its start, for example when INDEX times run backwards or a start lies past the end of the audio file. These sheets should be shown to open, with the affected track keeping its start, ending there and having length 0, because a wrapped unsigned length would mislead anything that plays the track.

The comment above `EdgeCasesOfTheSheet` gives the rule for track ends: one frame before the next track starts, or before its INDEX 00 if it has a pre-gap, and the end of the file for the last track. The rule assumes that the resulting end is not smaller than the track's own start. The pre-gap row next to it has ascending times, so its ranges of 0 to 13349, 13500 to 29249 and 29250 to 44999 never test that assumption. Nothing in a cue sheet forces the times to ascend, though, and a damaged or hand-written one can easily break it.

The fields are unsigned, which makes this worth pinning down. Take a 10 s file with track 1 at 00:05:00 and track 2 at 00:02:00. The starts are 375 and 150, so the plain rule puts the end of track 1 at 149. Computing the length as end minus start plus one gives -225, which wraps to 4294967071 in 32 bits. The present table has no expectation for such a sheet, so a regression of this kind would pass it unnoticed. The new row expects `{375, 375, 0}` for track 1 and `{150, 749, 600}` for track 2.

The expected values are not my invention: the contract of `FinishCueTracks` says that a track whose end would lie before its start gets length 0 and ends at its start. I assume that `Open` leaves the ends to that function, so the rows should hold with the program as it stands. Refusing these sheets with `kMdErrFormat` would be another conceivable behaviour, but it contradicts that contract and would cost the user the good tracks of the same sheet.

Four different sheets lead to this situation, and each deserves a row. The first has the next track starting earlier. The second has only the pre-gap of the next track lying earlier: with INDEX 00 at 00:04:00 and INDEX 01 at 00:06:00 the end would be 299 against a start of 375, although the two INDEX 01 times do ascend. The third has two tracks sharing the start 375, where the end misses the start by a single frame; this is the boundary of the rule. The fourth is a single track at 00:20:00 in a 10 s file, whose start of 1500 lies past the last frame 749. There I list one track only, because I would rather not pin down how a preceding track is treated when its successor starts past the end of the file.

Rows in the existing table suit this better than a separate test, since the table already has the form needed: audio files, sheet text, result, count and ranges. I put them right after the pre-gap row, where the normal cases of the same rule stand. The comment above the test also needs a sentence on the exception, because a zero-length range such as `{375, 375, 0}` looks like a mistake when ends are otherwise inclusive.

@@ -107,6 +107,8 @@
 // A track ends one frame before the next one starts, or before that one's INDEX 00 if it has a
 // pre-gap; the last track of a file runs to the end of the file. With INDEX 00 at 02:58:00, track
 // 1 ends at 178 * 75 - 1 = 13349, and the two seconds up to 13500 belong to neither track.
+// Where that end would lie before the track's own start, the track is empty: it keeps its start,
+// ends there too and has length 0, so {375, 375, 0} is such a track and not one of a single frame.
 TEST_F(CueSheetTest, EdgeCasesOfTheSheet)
 {
     // The count is the highest track number, not the number of TRACK lines: tracks 1, 2 and 4 give
@@ -132,6 +134,34 @@
          kMdOk,
          3,
          {{0, 13349, 13350}, {13500, 29249, 15750}, {29250, 44999, 15750}}},
+        {"a track that starts before the one above it",
+         {{"a.wav", 10}},
+         "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:05:00\n"
+         "TRACK 02 AUDIO\nINDEX 01 00:02:00\n",
+         kMdOk,
+         2,
+         {{375, 375, 0}, {150, 749, 600}}},
+        // The INDEX 01 times ascend here; the pre-gap alone reaches back too far.
+        {"a pre-gap that starts before the track above it",
+         {{"a.wav", 10}},
+         "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:05:00\n"
+         "TRACK 02 AUDIO\nINDEX 00 00:04:00\nINDEX 01 00:06:00\n",
+         kMdOk,
+         2,
+         {{375, 375, 0}, {450, 749, 300}}},
+        {"two tracks with the same start",
+         {{"a.wav", 10}},
+         "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:05:00\n"
+         "TRACK 02 AUDIO\nINDEX 01 00:05:00\n",
+         kMdOk,
+         2,
+         {{375, 375, 0}, {375, 749, 375}}},
+        {"a start beyond the end of the file",
+         {{"a.wav", 10}},
+         "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:20:00\n",
+         kMdOk,
+         1,
+         {{1500, 1500, 0}}},
         {"one file per track",
          {{"a.wav", 10}, {"b.wav", 20}, {"c.wav", 30}},
          "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
